Several animator and particle tests pass even when the behaviour in their names is wrong. The looping clip is checked only at its top key, the stepped track is never checked partway to its switch, and a disabled animator is never switched back on. It is also untested that a fired trigger is used up, that `play()` restarts a state, that a clip without a follow-on state stays on its last key, and that a finished burst can play again. Tighten the tests so that such mistakes fail, without changing the engine or loosening any check.

The weakness is in where the tests look, not in what the animator does. `LoopingClipInterpolatesBetweenKeysAndWraps` samples the lid after 15 frames and again 30 frames later, and both samples expect a height of 1. Those are the same point of the loop, and that point is a key. The name promises interpolation, yet no sample falls between two keys.

An example shows the gap. The idle clip raises the lid at 4 units per second for 0.25 s and lowers it at the same rate. Suppose the sampler snaps to the nearest key instead of blending. At 0.25 s it returns 1, and one whole loop later it returns 1 again, so the present test passes. With a sample after 6 frames, which is 0.1 s, the correct height is 0.4, while the snapping sampler returns 0 and fails.

I therefore sample the loop at five points: 0.1 s going up, 0.25 s at the top, 0.35 s going down, 0.6 s just after the wrap, and 0.75 s at the top again. The expected heights are 0.4, 1, 0.6, 0.4 and 1. The two existing samples stay with their tolerances, and the samples between keys use 1e-3. One frame of clip time moves the lid by about 0.067, so that tolerance is wide for float rounding and still far below one frame of error.

The stepped track has a similar gap. The flag is checked right after the "open" state is entered, and again 31 frames later when it must be off. If the value were blended from 1 to 0 and compared with 0.5, the flag would still read on at the start and off at the end, so both checks would pass. After 20 frames the clip is roughly a third of a second in. A stepped flag is still on there, but a blended value is around 0.3 and reads off. I split the 31 frames into 20 and 11, so the final check stays at the same moment.

I avoid sampling exactly at 0.5 s. The hand-over from the opening clip can fall on one frame or the next depending on float rounding, so the time inside "open" is known only to about a frame. Twenty frames leaves a wide margin on both sides.

The trigger test shows that a waiting trigger fires once the idle state is entered, but not that firing uses it up. The lines that follow set the same trigger again and then reset it, and that reset would also wipe a trigger left over by mistake. The animator's interface says a trigger stays set until a transition takes it. So before those lines I return to "idle", run 5 frames and expect to still be there. A trigger that survived its own transition would send the animator back into "opening".

`play()` is documented as entering a state from its start, and that matters most when the state is already current, because an early return for the same name would be an easy mistake. The new case plays "idle" after 15 frames and runs 6 more. A restart gives 0.4, whereas a clip that simply carried on would be at 0.35 s and give 0.6. The same case then enters "opening" twice: 15 frames after the second entry the lid must be at 22.5 degrees, and without a restart it would be at 67.5.

A non-looping clip with no follow-on state should stay on its last key. The choice of frame count is important here. After 90 frames a clip that wrongly looped would be back near 0.5 s, where the flag is off as well, so the mistake could go unnoticed. After 75 frames it would be at 0.25 s with the flag on, which is clearly distinct. Playing "open" again then checks that the track can switch the flag back on while it is inactive, since `findChild` finds children whether they are active or not.

`DisabledAnimatorHoldsItsPose` compares the height before and after 6 disabled frames. If the lid had never moved at all, that comparison would also pass, so I pin the height at 0.4 before disabling. I then enable the animator and run 3 frames. Continuing from 0.1 s gives 0.15 s and a height of 0.6. Counting the disabled frames would give 1, and restarting the clip would give 0.2. Running 6 frames instead would be a poor choice, because the correct answer and the answer that counts the disabled frames would both be 0.8, on opposite sides of the top key.

The test for a replaced lid expects only a height above 0.5 at 0.3 s. That accepts any clip time from about 0.125 s to 0.375 s. If the clip paused during the 3 frames without a lid, it would be at 0.25 s and the height would be 1, which passes today. Expecting 0.8 within 1e-3 rules that out and still implies the old bound. I also move the new lid out to the roots and check that the animator lets go of it. `setParent` is documented as a change of the tree, and the animator resolves its targets again after such a change, so a stale pointer would show up as a lid that keeps moving.

The particle test ends once the loop is stopped, and at that point the burst has finished and is not used again. A second play is worth checking because an end measured from the first play would make the replay finish at once. I reuse the existing margins, so the burst must still be playing after 29 frames and must be over after 2 more, which brackets its half second by a frame on each side. The stopped loop is checked again at the end, so it must not come back by itself.

I considered calling `advance()` directly with chosen time steps, which would make the arithmetic independent of the frame rate. These tests are about animators played by the frame loop, though, and direct calls would skip the enabled check and the order of work within a frame. Fixed 1/60 s frames already give exact enough times, so I stay with `runFrames`.

The lid's height is now read in many places, so a small `lidHeight()` accessor in the fixture keeps each check on one line. Its comment states the clip's speed, because the expected numbers follow from it. The accessor reads through `lid`, so the test that destroys the lid keeps using its own reference to the new one. The expectations rest on the documented behaviour of the animator and on the timing that the present checks already establish, and no production code needs to change.

@@ -39,6 +39,9 @@
     engine.setSceneProvider(&scenes);
     engine.start(0);
   }
+  // The idle clip raises the lid at 4 units per second for 0.25 s and lowers it at the same
+  // rate, so between keys one frame of clip time more or less shows here.
+  float lidHeight() const { return lid->transform().localPosition().y; }
   CodeScenes scenes;
   Engine engine;
   Animator* animator = nullptr;
@@ -47,11 +50,33 @@
 };
 
 TEST_F(AnimatorTest, LoopingClipInterpolatesBetweenKeysAndWraps) {
-  engine.runFrames(15);  // 0.25 s of clip: the top key
+  engine.runFrames(6);  // 0.1 s of clip: on the way up, between two keys
+  EXPECT_NEAR(lidHeight(), 0.4f, 1e-3f);
+  engine.runFrames(9);  // 0.25 s: the top key
   EXPECT_EQ(animator->currentState(), "idle");
-  EXPECT_NEAR(lid->transform().localPosition().y, 1.0f, 1e-4f);
-  engine.runFrames(30);  // one whole loop later: wrapped past 0.5 s, at the top again
-  EXPECT_NEAR(lid->transform().localPosition().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(lidHeight(), 1.0f, 1e-4f);
+  engine.runFrames(6);  // 0.35 s: on the way down
+  EXPECT_NEAR(lidHeight(), 0.6f, 1e-3f);
+  engine.runFrames(15);  // 0.6 s: wrapped past 0.5 s, on the way up again
+  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_NEAR(lidHeight(), 0.4f, 1e-3f);
+  engine.runFrames(9);  // one whole loop after the first top: at the top again
+  EXPECT_NEAR(lidHeight(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStartEvenTheCurrentOne) {
+  engine.runFrames(15);
+  animator->play("idle");
+  engine.runFrames(6);  // 0.1 s into the new pass, not 0.35 s into the old one
+  EXPECT_EQ(animator->currentState(), "idle");
+  EXPECT_NEAR(lidHeight(), 0.4f, 1e-3f);
+
+  animator->play("opening");
+  engine.runFrames(30);
+  animator->play("opening");
+  engine.runFrames(15);  // a quarter of the clip, not three quarters
+  EXPECT_EQ(animator->currentState(), "opening");
+  EXPECT_NEAR(lid->transform().localEulerAngles().x, 22.5f, 0.1f);
 }
 
 TEST_F(AnimatorTest, TriggerEntersItsStateWhichRunsIntoItsFollowOnState) {
@@ -64,8 +89,21 @@
   EXPECT_EQ(animator->currentState(), "open");
   EXPECT_NEAR(lid->transform().localEulerAngles().x, 90.0f, 0.1f);
   EXPECT_TRUE(flag->activeSelf());
-  engine.runFrames(31);  // stepped track: off from 0.5 s
+  engine.runFrames(20);  // stepped track: still on its first key, where a blend would be below 0.5
+  EXPECT_TRUE(flag->activeSelf());
+  engine.runFrames(11);  // off from 0.5 s
   EXPECT_FALSE(flag->activeSelf());
+}
+
+TEST_F(AnimatorTest, ClipWithoutAFollowOnStateStaysOnItsLastKey) {
+  engine.runFrame();
+  animator->play("open");
+  engine.runFrames(75);  // 1.25 s: had the 1 s clip looped, the flag would be on again
+  EXPECT_EQ(animator->currentState(), "open");
+  EXPECT_FALSE(flag->activeSelf());
+  animator->play("open");  // the first key switches the inactive flag back on
+  engine.runFrame();
+  EXPECT_TRUE(flag->activeSelf());
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatTakesItUnlessReset) {
@@ -78,6 +116,10 @@
   engine.runFrame();
   EXPECT_EQ(animator->currentState(), "opening");
 
+  animator->play("idle");  // the transition used the trigger up: it does not fire again
+  engine.runFrames(5);
+  EXPECT_EQ(animator->currentState(), "idle");
+
   animator->play("open");
   animator->setTrigger("open");
   animator->resetTrigger("open");
@@ -88,10 +130,14 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPose) {
   engine.runFrames(6);
-  const float y = lid->transform().localPosition().y;
+  const float y = lidHeight();
+  EXPECT_NEAR(y, 0.4f, 1e-3f);  // between two keys, where the next frame would move the lid
   animator->setEnabled(false);
   engine.runFrames(6);
-  EXPECT_EQ(lid->transform().localPosition().y, y);
+  EXPECT_EQ(lidHeight(), y);
+  animator->setEnabled(true);
+  engine.runFrames(3);  // goes on from 0.1 s to 0.15 s: the disabled frames do not count
+  EXPECT_NEAR(lidHeight(), 0.6f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TrackTargetsFollowTheTreeWhenItChanges) {
@@ -99,8 +145,12 @@
   lid->destroy();
   engine.runFrames(3);  // the freed lid is not touched (ASan would say so)
   SceneObject& newLid = engine.world().createObject("lid", &animator->object());
-  engine.runFrames(12);  // 0.3 s into the loop: the new lid is animated
-  EXPECT_GT(newLid.transform().localPosition().y, 0.5f);
+  engine.runFrames(12);  // 0.3 s into the loop: the clip ran on while there was no lid
+  EXPECT_NEAR(newLid.transform().localPosition().y, 0.8f, 1e-3f);
+  newLid.setParent(nullptr);  // no longer below the animator: left where it is
+  const float y = newLid.transform().localPosition().y;
+  engine.runFrames(3);
+  EXPECT_EQ(newLid.transform().localPosition().y, y);
 }
 
 TEST(ParticleBurst, PlaysForItsDurationUnlessLooping) {
@@ -128,6 +178,12 @@
   EXPECT_TRUE(loop->isPlaying());
   loop->stop();
   EXPECT_FALSE(loop->isPlaying());
+  burst->play();  // a finished burst plays again, for its whole duration from here
+  engine.runFrames(29);
+  EXPECT_TRUE(burst->isPlaying());
+  engine.runFrames(2);
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_FALSE(loop->isPlaying());  // stopped for good, not until the next frame
 }
 
 }  // namespace
